`setupButton` accepts a second text, but that text never shows: the button draws its first text and silently drops the other. A caller who wants a caption with a detail under it, such as a name and a price, has to build that label by hand and clean it up whenever the button is relabelled.

Draw the second text as its own line under the first, in the same size and colour. Setting the button up again should replace both lines, and an empty second text should leave no second line. Buttons given one text should look as they do now.

The gap is in `_setupButton`. `setupButton` takes `text2` and passes it on faithfully, but the second `const std::string&` parameter of `_setupButton` has no name, so the value is lost there. The caller gets no error and no trace, just a button with one line. The declaration gives `text2` an empty default and does not mark it as unused, so a caller has every reason to expect that it does something.

What happens to the first text is sound and worth reusing. The label from the previous call is fetched from the entity's `vars` under `oldButtonText` and removed. For a non-empty text, a new `Entity` is then put on the button's layer and filled through `setText`, while the helper's `entity` pointer is turned to it for that one call. Finally it is added as a child at offset (3, 0) and remembered. A second line needs each of these steps, with only a different key and a different vertical offset.

I therefore move that sequence into a file-local function, `renewLabel`, and call it twice. Copying the block for `text2` would be quicker, but the redirection of `entity` is the delicate part. If one copy failed to turn the pointer back, later calls would act on a label instead of the button. One function keeps that swap in one place. It can be a free function because `entity` and `setText` are both public, so the class declaration stays as it is.

Another way is to join the two texts with a line break and call `setText` once. I reject that because the text entity is described as one line of text drawn with a bitmap font, so a line break would probably not start a new row. A separate label also means that clearing the second text is just a removal under its own key, `oldButtonText2`.

The vertical offset needs some care. `setText` moves the print down by half of its `overrideHeight`, so the print begins at the label's own position. A label placed at the first print's full `overrideHeight` therefore begins where the first line ends. I read the height from `first->pbf` instead of using `size`, because the laid-out height need not equal the requested font size. When there is no first label, or it has no print, the offset is 0, because nothing is drawn above.

Take a button set up with "Laser" and "500 cr", and suppose the first print has an `overrideHeight` of 24. Under the present lines one child label is added at (3, 0), and "500 cr" appears nowhere. Under the new lines "Laser" is still added at (3, 0), and a second label with "500 cr" is added at (3, 24). If the same button is then set up with "Laser" and no second text, the label under `oldButtonText2` is removed and no new one is made, which leaves the single label at (3, 0).

With an empty first text and "500 cr" as the second, the present code draws no label at all. The new code draws "500 cr" at (3, 0), on the row the first line would have used. I prefer that to leaving an empty row, since the height of a missing line is not known anyway. With both texts empty, any earlier labels go and none are drawn, and the entity still changes to screen coordinates because that call stands after the label work.

Callers that pass one text keep their result: the size and colour fallbacks come first, and the label gets the same layer, the same `updateDespitePaused` flag, the same offset and the same key. The difference reaches callers that already pass a second text, because it now becomes visible, and that is exactly what is asked for. The button plugin is still created with `text` alone, so its name does not change. `setupRadioButton` passes an empty second text and so keeps one line, but it also clears a second line left by an earlier plain setup.

One limit remains on the caller's side. The labels are only children, and nothing here resizes the button, so a small image may leave the second line hanging below it. Fitting the picture to two lines is a layout decision for the caller. I also expect that other code treats the new `vars` entry like the existing `oldButtonText`, but it still has to be checked whether anything singles out that key by name.

A test should load a font, set up a button with two texts, and check that there are two labels and that the second one's `childOffsetY` equals the first print's `overrideHeight`. It should then repeat the call with other texts and expect both old labels to be marked `_removed`, and repeat it once more without a second text and expect a single live label. It should also check that the helper points at the button afterwards, and that an empty first text puts the second at offset 0.

@@ -4,8 +4,8 @@
  * Screen and mouse tests move between screen and world coordinates by adding the camera of the
  * entity's scene, or zero without one. Two pieces of state outlast a call: the record of which
  * entity the mouse was over in the current tick, which settles overlaps, and notes in the entity's
- * vars about its last text and label. The entity pointer itself is redirected for a moment while a
- * label is built.
+ * vars about its last text and its labels. The entity pointer itself is redirected for a moment
+ * while a label is built.
  */
 #include "qor/game/EntityHelper.h"
 
@@ -64,6 +64,28 @@
     else printed.tintABGR(c);
 }
 
+// Replaces one line of a button's label: the line remembered in the vars of e under key is taken
+// away and, unless the text is empty, a new one is drawn offsetY below the button's position.
+// Gives the new line, or null for an empty text.
+std::shared_ptr<Entity> renewLabel(EntityHelper& helper, const std::shared_ptr<Entity>& e, const char* key,
+                                   const std::string& text, double offsetY, int size, int colour) {
+    // Without this, each new text would be drawn over the one before.
+    if (const auto old = e->vars->get(key).as<Entity>()) old->remove();
+    if (text.empty()) return nullptr;
+    auto label = Entity::create();
+    label->setLayer(e->layer.lock());
+    label->updateDespitePaused = true;
+    // setText works on whatever the helper points at. It is turned to the label for this one call
+    // and must be turned back, or later calls on the helper would act on the label instead of the
+    // button.
+    helper.entity = label;
+    helper.setText(text, size, colour);
+    helper.entity = e;
+    e->addChild(label, 3, offsetY);
+    e->vars->set(key, core::Dynamic(label));
+    return label;
+}
+
 }  // namespace
 
 std::shared_ptr<EntityHelper> EntityHelper::create(const std::shared_ptr<Entity>& e) {
@@ -99,8 +121,8 @@
     if (size == ABSENT) size = Config::defaultFontSize;
     e->updateDespitePaused = true;
     _setupButton(text, text2, size, colour);
-    // A repeated call renews the label but keeps the plugin, so the entity does not end up with
-    // two buttons answering the same click.
+    // A repeated call renews both lines of the label but keeps the plugin, so the entity does not
+    // end up with two buttons answering the same click. The plugin is named after the first line.
     if (!e->button) {
         auto button = plugins::EntityButton::create(text, e);
         button->parent = e;
@@ -109,27 +131,16 @@
     }
 }
 
-void EntityHelper::_setupButton(const std::string& text, const std::string&, int size, int colour) {
+void EntityHelper::_setupButton(const std::string& text, const std::string& text2, int size, int colour) {
     const auto e = target();
     if (!e) return;
     if (size == ABSENT) size = 42;
     if (colour == ABSENT) colour = Config::defaultTextColor;
-    // The last label is remembered in vars so that it can be taken away here; without this, each
-    // new text would be drawn over the one before.
-    if (const auto old = e->vars->get("oldButtonText").as<Entity>()) old->remove();
-    if (!text.empty()) {
-        auto label = Entity::create();
-        label->setLayer(e->layer.lock());
-        label->updateDespitePaused = true;
-        // setText works on whatever entity points at. It is turned to the label for this one call
-        // and must be turned back, or later calls on this helper would act on the label instead of
-        // the button.
-        entity = label;
-        setText(text, size, colour);
-        entity = e;
-        e->addChild(label, 3, 0);
-        e->vars->set("oldButtonText", core::Dynamic(label));
-    }
+    const auto first = renewLabel(*this, e, "oldButtonText", text, 0, size, colour);
+    // The second line begins where the print of the first one ends. When nothing is drawn above
+    // it, it takes the first line's place.
+    const double below = first && first->pbf ? first->pbf->overrideHeight : 0;
+    renewLabel(*this, e, "oldButtonText2", text2, below, size, colour);
     // Applies with or without a label: a button ends up in screen coordinates whatever it was
     // before.
     e->setIsScreenCoordinates(true);
@@ -138,7 +149,8 @@
 void EntityHelper::setupRadioButton(const std::string& text, int size) {
     const auto e = target();
     if (!e) return;
-    // The label is rebuilt as for a plain button, with 42 as the size when none is given. The
+    // The label is rebuilt as for a plain button, with 42 as the size when none is given. It has
+    // one line; the empty second text takes away a second line left by an earlier setup. The
     // plugin made below has no set yet; setupRadioButtons links it to the others afterwards.
     _setupButton(text, "", size, ABSENT);
     auto button = plugins::EntityButtonRadio::create(text, e);
